The lobby load tests give Music, Loop and Sound the same value each time, and give Prompt that value too whenever they write it. A load step that filled one check box from another flag's setting would therefore still pass. The tests should show that each of the four boxes follows its own setting when the stored values differ, also when one of them is unusable text. They should also show that a second load step restores all four boxes after unapplied changes, and that the lobby tune plays when Music is the only flag set.

The helper `configWithFlags` takes a single `value` and writes it after `Music=`, `Loop=` and `Sound=`. Any config.ini built with it therefore holds three identical flags. The first flag test also writes that value to the Prompt setting in the user settings when there is one to write, and then expects the same `c.shown` from all four check boxes. That is a good check of how a stored number becomes a `Qt::CheckState`, but it says nothing about which setting a box was read from.

Take a stored "1" as an example. Music, Loop, Sound and Prompt all hold 1, and every box is expected to be `Qt::Checked`. Suppose the load step read the Music key for `chkLoop` by mistake. `chkLoop` would still show `Qt::Checked`, and the test would pass. The same holds for "2" and "0", because no value in the table separates one flag from another.

The second-run test has a related weakness. It overwrites all the file boxes with "edited" and expects each of them to be filled again, but among the check boxes it changes only `chkMusic`. If a second `Load()` left `chkLoop`, `chkSound` or `chkPrompt` as the user had set them, the test would not notice, although its name promises that unapplied edits are replaced.

The tune test also stores "1" for all three flags in config.ini. It shows that the tune starts, but not that Music is sufficient for it. A dependence on Loop or Sound that crept in later would go unseen, since both are always on there.

The root of all this is the helper's signature, so I start there. I want `configWithFlags` to accept separate values for Music, Loop and Sound, and to keep the one-value form as an overload that passes the same value three times. The existing callers that really mean one value for all can then stay as they are, and the text of the file is still written in one place. The spaces around `g.mid` stay, because the file box checks expect the trimmed name.

Prompt is stored elsewhere, so a config.ini helper alone cannot describe all four flags. A small struct, `Flags`, with one member per flag, and a function that writes both stores from it, keep each test from having to remember the split. The function takes the `TestPlatform` as a parameter, because `app` is a fixture member and a free function has no access to it. `TestProgram` derives publicly from `TestPlatform`, and `writeFile` is a public const member there, so this needs nothing from the fixture header.

The other piece is a table that pairs each stored flag with its box, using pointers to members: one into `Flags` and one into `ui::frmMain`. I could instead write out four near-identical tests, or a table with eight columns. Both would repeat the pairing many times, and a slip in one row could hide the very mistake I am after. With one table, the pairing is stated once and the loops do the rest. The first flag test can use the same table to go through its boxes, with the same expected states as before.

The new test gives one flag a value of its own and the other three a common, different value, and it repeats this for every flag. That is enough to expose any mix-up between two boxes: whenever a box follows a neighbour's setting, there is a pass in which that neighbour is the odd one out. With only three distinct check states and four flags, one fixed assignment could not make all four differ at once, so going through the flags in turn is the better approach.

With Music as the odd flag in the first case, Music holds "1" and Loop, Sound and Prompt hold "0". The expected result is `chkMusic` at `Qt::Checked` and the other three at `Qt::Unchecked`. The faulty load step from before, which takes `chkLoop` from the Music key, would show `chkLoop` as `Qt::Checked` and fail here, and the trace would name both the flag and the stored value.

The remaining cases cover a partly checked box among checked ones, an unchecked box among partly checked ones, and the text "x" among flags stored as 1. The last one matters because the existing test already establishes that "x" counts as unchecked, but only when every flag is unusable. Here the unusable flag must show unchecked without disturbing its neighbours. All the expected states come from the mapping that the first flag test already pins, so I am not assuming any new conversion rule.

For the second run I store "1" for Music and Sound and "2" for Loop and Prompt. The window must show these states at first. Each box is then moved to a different state: a checked box is unchecked, and a partly checked one is checked. After `Load()`, all four must be back. The existing expectation that `chkMusic` returns to `Qt::Checked` is kept as one of the four, and the two flags stored as 2 also show that a partly checked state is restored. I leave Sound on in this test, so that its file box checks run with all three config.ini flags non-zero, as they do now.

The user edits are simulated with `setCheckState`, as the test already does for `chkMusic`. `ui::frmMain` declares a click handler for `cmdApply` but none for the individual check boxes, so moving a box should probably not write anything to the settings. If it did, the second `Load()` would read the edited value and the test would fail, which would be worth knowing.

For the tune I add a separate test with Music at "1" and the other three flags at "0", and I leave the existing test with all flags on as it is. The header of `modSound` says that the Music and Sound switches are read at every call, and a MIDI tune belongs to the Music switch, so `CurrentMusic()` should be `m.mid` here as well. I only pin this positive case. What the module keeps as its current tune when Music is off belongs to the sound module's own tests.

Nothing outside this test file has to change. The designated initialisers I want for readable flag values need C++20, which the project already relies on, since `lobby::Friend` has a defaulted `operator==`. The comment above the helper has to move with the code: the remark about one value belongs to the overload, and the remark about the spaces belongs to the function that writes them. The file's opening comment should also mention that the flags are tried with differing values.

@@ -3,7 +3,9 @@
  * guild, rank and access level. Creating the lobby runs the step once, so a test that looks at a
  * new window sets files and state before calling lobby(); others change them afterwards and call
  * Load() again on the same window. Where a fresh window is needed on each pass, the lobby is
- * unloaded and its deferred delete run first.
+ * unloaded and its deferred delete run first. The four flags (Prompt, Music, Loop and Sound) are
+ * tried with one value for all of them, to see how a value is shown, and with values that differ,
+ * to see that each check box follows its own setting.
  */
 #include "LobbyFixture.h"
 #include "audio/modSound.h"
@@ -19,12 +21,38 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kPrompt = QStringLiteral("Prompt");
 
-// One value serves all three flags, Music, Loop and Sound. The spaces around g.mid are there to be
-// trimmed on reading.
-QByteArray configWithFlags(const QByteArray& value) {
-  return "[MUSIC]\r\nMusic=" + value + "\r\nLoop=" + value +
-         "\r\nStart=s.mid\r\nSendGetData= g.mid \r\nMain=m.mid\r\n" + "[SOUND]\r\nSound=" + value +
+// What is stored for each of the four flags.
+struct Flags {
+  QByteArray prompt, music, loop, sound;
+};
+
+// A flag's stored value and the check box that has to show it.
+struct FlagBox {
+  const char* name;
+  QByteArray Flags::*stored;
+  QCheckBox* ui::frmMain::*box;
+};
+
+constexpr FlagBox kFlagBoxes[] = {{"Prompt", &Flags::prompt, &ui::frmMain::chkPrompt},
+                                  {"Music", &Flags::music, &ui::frmMain::chkMusic},
+                                  {"Loop", &Flags::loop, &ui::frmMain::chkLoop},
+                                  {"Sound", &Flags::sound, &ui::frmMain::chkSound}};
+
+// The spaces around g.mid are there to be trimmed on reading.
+QByteArray configWithFlags(const QByteArray& music, const QByteArray& loop, const QByteArray& sound) {
+  return "[MUSIC]\r\nMusic=" + music + "\r\nLoop=" + loop +
+         "\r\nStart=s.mid\r\nSendGetData= g.mid \r\nMain=m.mid\r\n" + "[SOUND]\r\nSound=" + sound +
          "\r\nJoinLobby=jl.wav\r\nJoinRoom=jr.wav\r\nLeaveLobby=ll.wav\r\n" + "LeaveRoom=lr.wav\r\n";
+}
+
+// One value serves all three flags, Music, Loop and Sound.
+QByteArray configWithFlags(const QByteArray& value) { return configWithFlags(value, value, value); }
+
+// Writes each flag where the load step looks for it: Prompt in the user settings, the other three
+// in config.ini.
+void storeFlags(const TestPlatform& app, const Flags& flags) {
+  app.writeFile(QStringLiteral("config.ini"), configWithFlags(flags.music, flags.loop, flags.sound));
+  UserSettings::Write(kOptions, kPrompt, QString::fromLatin1(flags.prompt));
 }
 
 TEST_F(LobbyTest, LoadStepShowsEachStoredFlagAsACheckBoxTakesIt) {
@@ -45,13 +73,41 @@
     // same value.
     if (c.stored) UserSettings::Write(kOptions, kPrompt, QString::fromLatin1(c.stored));
     lobby().Load();
-    for (QCheckBox* box : {lobby().chkPrompt, lobby().chkMusic, lobby().chkLoop, lobby().chkSound})
-      EXPECT_EQ(box->checkState(), c.shown) << box->objectName().toStdString();
+    for (const FlagBox& flag : kFlagBoxes)
+      EXPECT_EQ((lobby().*flag.box)->checkState(), c.shown) << flag.name;
+  }
+}
+
+TEST_F(LobbyTest, LoadStepShowsEachFlagFromItsOwnSetting) {
+  struct Case {
+    const char* own;  // stored for one flag
+    Qt::CheckState ownShown;
+    const char* others;  // stored for the other three
+    Qt::CheckState othersShown;
+  };
+  // Text that is no number must not disturb the flags beside it either.
+  const Case cases[] = {{"1", Qt::Checked, "0", Qt::Unchecked},
+                        {"2", Qt::PartiallyChecked, "1", Qt::Checked},
+                        {"0", Qt::Unchecked, "2", Qt::PartiallyChecked},
+                        {"x", Qt::Unchecked, "1", Qt::Checked}};
+  // Each flag is the odd one out in turn, so a box that follows another flag's setting is found
+  // whichever two are mixed up.
+  for (const FlagBox& odd : kFlagBoxes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << odd.name << "=" << c.own << ", others=" << c.others);
+      Flags flags{c.others, c.others, c.others, c.others};
+      flags.*odd.stored = c.own;
+      storeFlags(app, flags);
+      lobby().Load();
+      for (const FlagBox& flag : kFlagBoxes)
+        EXPECT_EQ((lobby().*flag.box)->checkState(), &flag == &odd ? c.ownShown : c.othersShown) << flag.name;
+    }
   }
 }
 
 TEST_F(LobbyTest, LoadStepFillsTheFileBoxesAndASecondRunReplacesUnappliedEdits) {
-  app.writeFile(QStringLiteral("config.ini"), configWithFlags("1"));
+  // Two flags are stored as 2, so the second run has to bring back partly checked boxes too.
+  storeFlags(app, {.prompt = "2", .music = "1", .loop = "2", .sound = "1"});
   ui::frmMain& window = lobby();
   const std::pair<QLineEdit*, const char*> expected[] = {{window.txtStart, "s.mid"},  {window.txtSendGet, "g.mid"},
                                                          {window.txtMain, "m.mid"},   {window.txtJoinL, "jl.wav"},
@@ -63,15 +119,30 @@
     // all of them again.
     box->setText(QStringLiteral("edited"));
   }
-  window.chkMusic->setCheckState(Qt::Unchecked);
+  const std::pair<QCheckBox*, Qt::CheckState> flags[] = {{window.chkPrompt, Qt::PartiallyChecked},
+                                                         {window.chkMusic, Qt::Checked},
+                                                         {window.chkLoop, Qt::PartiallyChecked},
+                                                         {window.chkSound, Qt::Checked}};
+  for (const auto& [box, state] : flags) {
+    EXPECT_EQ(box->checkState(), state) << box->objectName().toStdString();
+    // As with the file boxes, every check box is moved away from its stored state.
+    box->setCheckState(state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
   window.Load();
   for (const auto& [box, text] : expected) EXPECT_EQ(box->text(), QString::fromLatin1(text));
-  EXPECT_EQ(window.chkMusic->checkState(), Qt::Checked);
+  for (const auto& [box, state] : flags) EXPECT_EQ(box->checkState(), state) << box->objectName().toStdString();
 }
 
 TEST_F(LobbyTest, LoadStepPlaysTheLobbyTune) {
   app.writeFile(QStringLiteral("config.ini"), configWithFlags("1"));
   // Creating the window is enough to start the tune; Load() is not called here.
+  lobby();
+  EXPECT_EQ(modSound::CurrentMusic(), QStringLiteral("m.mid"));
+}
+
+TEST_F(LobbyTest, LobbyTunePlaysWithOnlyTheMusicFlagSet) {
+  // Loop and Sound are off, so the tune cannot be owed to either of them.
+  storeFlags(app, {.prompt = "0", .music = "1", .loop = "0", .sound = "0"});
   lobby();
   EXPECT_EQ(modSound::CurrentMusic(), QStringLiteral("m.mid"));
 }
